The damaged-picture helper reports one colour of the tool's picture, the centre pixel. A damaged file can decode correctly down to the middle and leave leftover memory further down. Two runs with different heap fill bytes then print the same result, and the fault goes unnoticed.

Please let a caller ask for a fuller report by giving the word `pixels` after the picture file. The output should then also carry a fingerprint that covers every pixel's colour, and the colours of the four corners. Runs with just the way and the picture file must print what they print today.

The helper exists so that each run gets a fresh heap, which the caller may fill with a non-zero byte through `MALLOC_PERTURB_`. That only helps if memory the decoder never wrote can show up in the output. Today the JSON object describes the picture by `width`, `height`, `depth` and `centre`, and `centre` is the only one of these that depends on pixel contents. A single pixel is a weak witness for a whole picture.

The weakness matters for the very files this program is fed. A truncated file typically loses its end, and most formats store rows from top to bottom, so the part most likely to be undefined is the bottom. The centre pixel lies at half the width and half the height, so any file that decodes past its middle row gives a sound `centre`, whatever happens below it.

Take a picture of 200 x 100 that decodes correctly down to row 59 and has its remaining rows left over from the heap. The present expression reads the pixel at (100, 50). If that pixel is 0x336699, `centre` is 3368601 in both of two runs with different fill bytes. Suppose the undecoded rows come out as 0xAAAAAA in one run and 0x555555 in the other. The present output has the same picture fields in both cases, so comparing them proves nothing. With `pixels` given, the last two entries of `corners` are 11184810 in the first run and 5592405 in the second, and `digest` differs as well.

I want a digest over all pixels as the main answer, because it is the only compact value that catches a difference anywhere. Printing all the colours would make the JSON object enormous for a large picture. Sampling a grid of points would leave gaps between the points, which is the same flaw as today on a smaller scale. SHA-256 through `QCryptographicHash` comes with the Qt core library that this program already uses, so no new dependency is needed.

A digest says that two pictures differ but not where, so I add the four corners as plain numbers in the same 0xRRGGBB form as `centre`. Their order is top left, top right, bottom left, bottom right. If only the last two change between runs, the undecoded part is at the bottom, and a failing test already says something useful. The corners and the centre go through one small function, `colourAt`, so the masking of the alpha byte is written once. For a picture that is not null, `centre` is still the masked pixel at half the width and half the height, and for a null picture it is still 0.

The digest must be built from colours and not from the raw bytes of the image. Raw scan lines may contain padding, and a 32-bit format without alpha has a fourth byte that carries no colour. With a perturbed heap those bytes could differ between runs although the picture is correct, and the test would then fail for no reason. I therefore read each pixel with `pixel`, write its red, green and blue into a row buffer of three bytes per pixel, and hash the buffer row by row. The buffer starts uninitialised, but each pass fills all of it before it is hashed. The size of the picture is not part of the digest, which is acceptable because `width` and `height` are printed beside it.

Reading every pixel this way is slower than hashing whole scan lines, and that is one reason to make it optional. The other reason is compatibility: a caller may compare the entire object, so extra keys should appear only when they are asked for. With the way and the picture file alone, `args.size()` is 3 and the program continues as now. With four entries it continues only if the last one is `pixels`. Any other fourth word, and any other count, still returns 2.

Some edge cases need a defined answer. A null picture has no corners and no pixels, so `corners` is an empty array and `digest` an empty string, which cannot be mistaken for a real hash. A picture of 1 x 1 reports the same pixel four times. When the tool refuses the file, the values describe whichever picture the tool still holds, and `unchanged` is there to tell the caller so.

A test should run the same damaged file twice with different fill bytes and the word `pixels`, and compare `digest`, `corners`, `width` and `height`. It should also check that a run without the word has neither `digest` nor `corners`, and that a different fourth word ends with status 2. For a sound picture of one solid colour, the four corners should equal `centre`, provided the format is lossless.

The comment at the top of the program is its only usage text in these lines, so it has to name the optional word and say what it adds. The names `digest` and `corners` follow the plain style of the existing keys.

@@ -3,7 +3,10 @@
 // byte (MALLOC_PERTURB_). Arguments: the way ("drop" a file, "drag" its
 // bytes, "paste" its bytes) and the picture file. It prints, as one JSON
 // object, what the user got: the dialogs shown, the beeps, the pattern and
-// the tool's picture, name and warning flag.
+// the tool's picture, name and warning flag. With the further argument
+// "pixels" it also prints a digest of the colours of all the picture's
+// pixels and the colours of its four corners, so that the caller can tell
+// whether any part of the picture depends on what the heap held.
 #include "testapp.h"
 
 #include "globals/appglobals.h"
@@ -13,6 +16,7 @@
 #include "platform/dialogs.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,6 +54,50 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// The colour of one pixel as 0xRRGGBB, without its alpha byte.
+int colourAt(const QImage &picture, int x, int y)
+{
+    return int(picture.pixel(x, y) & 0xffffffu);
+}
+
+// The corners' colours: top left, top right, bottom left, bottom right.
+// Empty for a null picture.
+QJsonArray cornerColours(const QImage &picture)
+{
+    QJsonArray corners;
+    if (picture.isNull())
+        return corners;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    corners.append(colourAt(picture, 0, 0));
+    corners.append(colourAt(picture, right, 0));
+    corners.append(colourAt(picture, 0, bottom));
+    corners.append(colourAt(picture, right, bottom));
+    return corners;
+}
+
+// SHA-256 over the red, green and blue of every pixel, row by row. Alpha
+// and padding bytes stay out: they may differ while the picture is the same.
+// Empty for a null picture.
+QString pixelDigest(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray row(qsizetype(picture.width()) * 3, Qt::Uninitialized);
+    for (int y = 0; y < picture.height(); ++y) {
+        char *out = row.data();
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            *out++ = char(qRed(colour));
+            *out++ = char(qGreen(colour));
+            *out++ = char(qBlue(colour));
+        }
+        hash.addData(row);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +111,8 @@
     app._ApplicationAddMenuHandlers();
     app.setQuitSuppressed(true);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const bool withPixels = args.size() == 4 && args[3] == QLatin1String("pixels");
+    if (args.size() != 3 && !withPixels)
         return 2;
     const QString way = args[1];
     const QString path = args[2];
@@ -111,7 +160,11 @@
     o["width"] = picture.width();
     o["height"] = picture.height();
     o["depth"] = picture.depth();
-    o["centre"] = picture.isNull() ? 0 : int(picture.pixel(picture.width() / 2, picture.height() / 2) & 0xffffffu);
+    o["centre"] = picture.isNull() ? 0 : colourAt(picture, picture.width() / 2, picture.height() / 2);
+    if (withPixels) {
+        o["corners"] = cornerColours(picture);
+        o["digest"] = pixelDigest(picture);
+    }
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fflush(stdout);
     platform::setWarningSink(nullptr);
